When the program dies in the middle of a save, for instance through a crash or a power cut, the hidden `.vendrix-saving-…` file it was writing stays in the user's folder. Later saves never clear it away, so such files pile up unseen and can each be as large as an image.

After a successful save, please have leftovers of this kind removed from the folder that was saved into, if they belong to the current user and have been untouched for more than a day. Younger ones may belong to a running save and must stay. Trouble while tidying must not change the result of the save.

A save writes its bytes to a temporary file in the target's folder and then renames that file over the target. The temporary name is built from the folder, the text `/.vendrix-saving-`, the process id and a counter that starts at 0 in each process. If the process is killed between creating that file and renaming it, no code of that process runs any more, so the file stays. Ordinary failures, where `FinishReplacement` returns an error, are a different matter, and that branch probably removes its own file already.

Nothing in the naming lines helps a later run to find such a file. Say process 4312 dies while saving `/pictures/cat.png`. It leaves `/pictures/.vendrix-saving-4312-0` behind. The next run is perhaps process 5120, which creates `/pictures/.vendrix-saving-5120-0`, renames it and reports `Replaced`. The file from process 4312 is neither reused nor looked at, and because its name begins with a dot, most users never see what is taking up the space.

The remedy has to live with the code that chooses the names, since only that code knows which files are its own. I move the name's fixed part into a constant, `kTemporaryPrefix`, and use it both for building a name and for recognising one. The names themselves stay exactly as they are, so files left by earlier runs are recognised as well.

Deleting files in a user's folder calls for a strict match. `IsTemporaryName` wants the prefix, then digits, a dash and digits again, with nothing after them. `.vendrix-saving-4312-0` passes. `.vendrix-saving-notes` fails because it has no dash after the prefix, and `.vendrix-saving-4312-0.png` fails because `0.png` is not a number. On top of the name, the entry must be a regular file, checked without following symbolic links, and must be owned by the effective user.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. The process id in the name suggests asking whether that process still runs, but this goes wrong in both directions. On a shared network folder the id may belong to another machine, so a live save would look dead, and on one machine an id can be reused, so a dead save would look alive. Age is the simpler and safer test, because every write renews the modification time and no reasonable save goes a whole day without one.

The limit is therefore 86400 seconds, and the comparison is strict. A leftover last modified three days ago has an age of 259200 seconds and is removed. One that is an hour old, at 3600 seconds, stays, and so does one at exactly 86400. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays too. One odd case remains: a process suspended for over a day in the middle of a save could lose its temporary file to another save. Its rename would then fail, which is reported as `NotWritten` and leaves the old file as it was.

I considered tidying before the temporary file is created, which would free disk space for the save at hand. The drawback is that a user could be saving over a file whose own name has this form and which is over a day old. Tidying first would delete that file before its replacement is safely on disk, which breaks the promise that a failed save leaves the old file alone. Once the rename has succeeded, the target holds freshly written data with a recent modification time, so the age check spares it. For that reason the call comes right after the status is set to `Replaced`.

Tidying is a courtesy and must not turn a good save into a bad one. `RemoveAbandonedTemporaries` returns nothing. If the folder cannot be listed, it simply gives up, a file that cannot be examined is skipped, and the result of the removal is ignored. The price is one listing of the folder per successful save, which should be small next to writing and syncing an image.

I call the system directly here and do not go through `FileWriteCalls`. That struct covers the calls a replacement writes through, and its signature belongs to a header that other code relies on. It also means that tests which swap in failing calls keep seeing the same calls in the same order. The folder comes from `FolderOf(target)`, so a save through a symbolic link tidies the folder of the file being replaced, which is where the temporary file was created.

A test can put several files into a scratch folder and set their modification times. After a successful save, a matching file two days old should be gone, while a fresh matching file, an old file with the extra `.png` and an old symbolic link with a matching name should all remain. A save whose rename fails should leave even the old matching file in place. Saving over an old file that itself has a matching name should end with `Replaced` and the new bytes in that file.

@@ -3,6 +3,7 @@
 
 #include "image/file_pieces.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,10 +13,18 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace vendrix {
 
 namespace {
+
+// A temporary file's name is this, the process id, a dash and a counter.
+constexpr std::string_view kTemporaryPrefix = ".vendrix-saving-";
+
+// No save goes this long without writing: a temporary file untouched for more
+// than a day was left by a process that died in the middle of one.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -61,7 +70,7 @@
 int CreateTemporaryBeside(const std::string& target, std::string& tempPath)
 {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = FolderOf(target) + "/.vendrix-saving-" + std::to_string(::getpid());
+    const std::string stem = FolderOf(target) + "/" + std::string(kTemporaryPrefix) + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + "-" + std::to_string(counter++);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -70,6 +79,42 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether `name` has exactly the form CreateTemporaryBeside gives.
+bool IsTemporaryName(std::string_view name)
+{
+    if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix)
+        return false;
+    name.remove_prefix(kTemporaryPrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes our user's temporary files that earlier, interrupted saves left in
+// `folder`. Failures are ignored: the save itself is already complete.
+void RemoveAbandonedTemporaries(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool ours = S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+        if (ours && now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // The new file takes over the old one's permissions and, where allowed, owner.
@@ -156,6 +201,9 @@
         return result;
     }
     result.status = ReplaceStatus::Replaced;
+    // Only now: the target, whatever its name, is fresh and cannot be taken
+    // for an abandoned file.
+    RemoveAbandonedTemporaries(FolderOf(target));
     return result;
 }
 
